`CodeLines::pass` stops at lines that hold nothing for the directive reader, because it takes part of an identifier for the word it looks for. A line with `important`, `clang_getCursor` or `IS_GCC_BUILD` is handed over as if it held `import`, `clang` or `GCC`, although the class promises to stop for an import declaration or for a name that hints at a pragma operator. Such identifiers are common in real sources, and each one sends its line down the slower path. Lines should be passed over when an identifier merely contains such a word. Lines with the exact names must still be returned.

`pass` has to return the first logical line that may hold something the directive reader looks at. When the search stops at a letter, the `default` case asks `isPartOfName` whether that letter belongs to a relevant word. That function picks a word by the letter and calls `isWithin`, which compares a fixed number of bytes around the place with the word. Neither of them looks at the byte before the word or at the byte after it, so any longer identifier that contains the word is accepted too.

Take the text `int important = 0;`, with the search stopped at the `m`, at offset 5. `isWithin` is called with `"import"` and offset 1, so it compares the six bytes from offset 4, finds `import` and returns true. `pass` then returns 0, the beginning of the line, although no import declaration is there. `clang_getCursor(c);` goes the same way: at the `l`, at offset 1, the five bytes from offset 0 are `clang`. The result is not dangerous, since `DirectiveReader` assigns it to `place_` and presumably finds nothing on that line, but the pass exists to spare the reader such lines.

The cure is to decide on the whole identifier. From the place where the search stopped, I extend in both directions while `isOfName` holds, which covers letters, digits, `_`, `$` and bytes from 0x80 up. The result is compared for equality with `import` and with the entries of `pragmaHints`. In the first example the name is now `important`, which equals none of them, so the search goes on from offset 13. If that line is the whole text, `pass` returns 18, its size.

A smaller remedy would be to keep the `switch` and have `isWithin` check the two neighbouring bytes. I prefer not to, because the `switch` repeats the hints from the header together with hand-counted offsets, and it spells two of them differently: it tests `Pragma` and `pragma`, where the header has `_Pragma` and `__pragma`. With a boundary check those two spellings would stop matching the real operators, as the underscore before them is part of the name. Comparing with `pragmaHints` itself leaves one list of words to compare with and no offsets.

Extending backwards raises the question of cost, because a long identifier could stop the search several times and be scanned again from each stop. For that reason the search resumes at the end of the name instead of one byte further on. Each name is then measured once, and the work stays linear. Nothing is lost by the jump: the skipped bytes all belong to one identifier or number, so no quote, comment, `#` or backslash can be among them, and no line end either. The byte before the new place is still the last byte of the name, so the checks for a raw string or a digit separator read the same `before` as they do now.

Line splices need some thought, since an identifier may continue after one. In `GCC`, a backslash, a line end and then `_VERSION`, the name stops at the backslash and reads `GCC`, so the line is still returned. That is cautious, and right for a function that only says what may matter. If the name before the backslash is not a hint, the search resumes right at the backslash, whose own case returns the line.

Callers will notice one difference: `pass` can return a later place than before for texts with these longer identifiers. This includes a bare `pragma` or `Pragma` in code, which is not in the header's list. It still has to be checked that `DirectiveReader` compares its hints as whole names as well, which the comment on `pragmaHints` suggests by calling them names in code.

Tests should pin both sides. Texts with `important`, `reimport`, `clang_getCursor`, `IS_GCC_BUILD` and `pop_macros` should be passed to their end, and a line with `import` or any entry of `pragmaHints` standing alone should be returned at its beginning. One more case should put a longer identifier before an exact name on the same line, as in `clang_x(clang)`, to show that the search goes on after the first. A last one should splice a line directly after `GCC` and expect the beginning of that line.

@@ -1,10 +1,12 @@
 // Passes over lines of code.
 //
 // Method: sixteen bytes at once are compared with everything that may matter.  Comments and literals are skipped where
-// they begin.  At anything else the line is left to the reader of directives, from its beginning.
+// they begin.  A name is passed over unless, as a whole, it is one that matters.  At anything else that may matter the
+// line is left to the reader of directives, from its beginning.
 // Cost: three instructions a byte between comments and literals.
 #include "base/scan/text/CodeLines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -52,24 +54,20 @@
     return 8 * half + static_cast<std::size_t>(zeros) / 8;
 }
 
-/// Whether a name that matters is around a place where three of its bytes are.
-bool isWithin(std::string_view text, std::size_t place, std::string_view name, std::size_t offset) {
-    return place >= offset && text.substr(place - offset, name.size()) == name;
+/// Returns the whole name or number that the byte at a place belongs to.  It ends at a splice.
+std::string_view nameAround(std::string_view text, std::size_t place) {
+    std::size_t begin = place;
+    while (begin > 0 && isOfName(text[begin - 1]))
+        --begin;
+    std::size_t end = place;
+    while (end < text.size() && isOfName(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
 }
 
-bool isPartOfName(std::string_view text, std::size_t place) {
-    switch (text[place]) {
-    case 'g':
-        return isWithin(text, place, "Pragma", 3) || isWithin(text, place, "pragma", 3);
-    case 'p':
-        return isWithin(text, place, "pop_macro", 2);
-    case 'C':
-        return isWithin(text, place, "GCC", 1);
-    case 'l':
-        return isWithin(text, place, "clang", 1);
-    default:
-        return isWithin(text, place, "import", 1);
-    }
+/// Whether a whole name is one that matters; a longer name that contains one does not.
+bool isNameThatMatters(std::string_view name) {
+    return name == "import" || std::ranges::find(pragmaHints, name) != std::end(pragmaHints);
 }
 
 } // namespace
@@ -118,10 +116,13 @@
         case '\\':
         case '%':
             return line;
-        default:
-            if (isPartOfName(text, next))
+        default: {
+            const std::string_view name = nameAround(text, next);
+            if (isNameThatMatters(name))
                 return line;
-            place = next + 1;
+            // After the whole name, so that none is measured twice.
+            place = static_cast<std::size_t>(name.data() - text.data()) + name.size();
+        }
         }
     }
 }
